The worksheet file benchmarks measure only numbers and a formula chain, and only full saves and retrievals. Nothing times a worksheet of text, saving formulas as their current values, or combining a file into a worksheet that already has cells. A slowdown in any of these would go unnoticed. Please add a worksheet of A1..J2048 labels, saved and retrieved in memory and on disk. Also add an in-memory save of the chain as values, and in-memory combines by copy for all three worksheets and by add and subtract for the numbers. Existing benchmark names must stay as they are.

The opening comment of this benchmark states its scope: a worksheet of A1..J2048 numbers and one of a 100,000-formula chain, each saved and retrieved, in memory and through the disk. That leaves out several paths of the worksheet file code. No source worksheet holds a label, `save_to_memory` always passes `true` as the last argument of `write_worksheet`, and no benchmark reads a file into a worksheet that already has content.

Those paths do different work from the measured ones. A label has a variable length and takes a zero-filled block in the arena, while a number is always an 8-byte double. With `keep_formulas` false, `write_worksheet` writes a formula as a NUMBER_CELL holding its current value instead of its code. `combine_worksheet` meets cells that are already there and either replaces them or does arithmetic on them. The current figures can stay flat while any of these gets slower.

For labels I want a third source beside the other two, with the same extent as the numbers, so that the two sets of figures compare 20480 cells with 20480 cells. A single fixed text would be the easiest choice, but it would make every record the same length and every arena block the same size. Instead, each label is an apostrophe, the cell's address and a run of dots whose length is `(r * 7 + c) % 31`.

That formula is deterministic, so every run writes the same bytes. A1 becomes an apostrophe, `A1` and no dots, which is 3 characters. A2 gets 7 dots and is 10 characters long, and J2048 gets 16 dots and is 22 characters long. The longest possible label is 1 + 5 + 30 = 36 characters, far below `kLabelMaxLength`, which is 241, so no text is at risk of being cut. Since 7 and 31 share no factor, any 31 consecutive rows of a column use each length once.

Saving as values needs only a choice of the last argument to `write_worksheet`. I give `save_to_memory` a `keep_formulas` parameter that defaults to `true`, so the calls that pass only a state and a source still write formulas as formulas. A separate function would repeat the reserve, the byte count and the label for the sake of one flag. The numbers and the labels gain nothing from the flag because they contain no formulas, so only the chain gets this variant.

The chain is a sound source for it because its results are stored by hand with `set_value(i + 1)`. Take A2, whose formula is A1+1 and whose stored value is 2. Under the present lines the save always writes A2 as a formula. With `keep_formulas` false it writes a number cell holding 2. The comment beside `set_value` should now say that these results reach a file, because someone who dropped the call as decorative would turn the values file into zeros.

I keep the values save in memory only. The disk variants add the cost of creating, flushing and renaming a file, and the formula chain and the other worksheets already cover that cost. What is new in a values save is the encoding, and the in-memory figure shows it with the least noise. The labels get both variants, because they are a full source worksheet like the other two.

For combining, the worksheet being combined into has to be chosen. Combining into an empty worksheet would come close to a second retrieval and would miss the point. I therefore fill a `Bench` once, before timing starts, by retrieving the same file that is combined later. Every incoming cell then lands on an existing cell of its own kind, and the copy has to release the old contents before it stores the new ones.

The copy can run pass after pass without an erase. Copying the file over a worksheet retrieved from it should leave the same cells behind, so the second pass starts from what the first one started from. This makes the figure cleaner than that of a retrieval, whose timed loop also contains `b.erase()`. The comment above `Bench` should say that a combine's worksheet is filled once and not erased, because at present it describes only saves and retrievals.

Adding is less simple. If each pass only added, the numbers would grow and their kind would probably change too. A1 holds 0.25, and after three additions it would hold 1, an integral value that the rule the store leaves to its callers keeps in the entry as an integer. Later passes would then time a mix of kinds that depends on how many iterations the library chose to run.

Pairing an add with a subtract in the same pass avoids that. A1 goes from 0.25 to 0.5 and back to 0.25, and J2048 goes from 20479.25 to 40958.5 and back. All of these are exact as doubles and none is integral, so every pass should start from identical cells. The cost is that one figure covers two combines, and the benchmark's name says so. Erasing and refilling inside the loop would also restore the state, but the retrieval would then dominate the measurement.

`combine_worksheet` returns true when cells were lost off the worksheet's edge or were damaged. At A1 with the whole file that should not happen, but if it did, the benchmark would report a fast time for work it had not done. I turn that result into `SkipWithError` and leave the loop, so the report shows an error instead of a time. Passing `std::nullopt` as the range name asks for the entire file, and that calls for including `<optional>` directly.

The new benchmarks go after the existing ones in both the function list and the registrations. The existing report lines keep their names and their order, and any filter that matches one of them still does. A broad filter such as "labels" or "chain" selects more than it does today, which is the intended result. The label source is built on first use through its own accessor, like the others, so a run filtered to other worksheets does not pay for it.

There is no unit test to write for timings, but a few things are worth checking by running the program. Each new name should appear once in the report, and no combine should report an error. The byte count shown for the chain saved as values should differ from the count for the chain saved with formulas, which would confirm that the flag reaches `write_worksheet`. Adding and subtracting for a long minimum time should give a steady figure, since each pass is meant to begin with the same numbers.

@@ -1,13 +1,16 @@
 // Costs of the worksheet file: saving and retrieving a worksheet of
-// A1..J2048 numbers and one of a 100,000-formula chain, in memory and
-// through the open file on the disk (created, written, flushed, renamed
-// into place; opened and read).
+// A1..J2048 numbers, one of A1..J2048 labels and one of a 100,000-formula
+// chain, in memory and through the open file on the disk (created, written,
+// flushed, renamed into place; opened and read). In memory alone: saving
+// the chain as values, and combining a file into a worksheet that already
+// has cells, by copying and by adding and subtracting.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "files/configuration.h"
@@ -24,9 +27,10 @@
 namespace {
 
 // Times encoding a worksheet and decoding it again, once against a byte vector and once against a
-// file. Two source worksheets, one of plain numbers and one of chained formulas, are built on
-// first use and then shared read-only. The save benchmarks write straight from the shared source,
-// while each retrieval fills a Bench of its own that has to be erased before every pass. The disk
+// file. Three source worksheets, one of plain numbers, one of labels and one of chained formulas,
+// are built on first use and then shared read-only. The save benchmarks write straight from the
+// shared source, while each retrieval fills a Bench of its own that has to be erased before every
+// pass. A combine has a Bench of its own too, filled once before timing and not erased. The disk
 // variants work inside a temporary directory that exists for one benchmark call.
 struct Bench {
     Worksheet sheet{32u << 20};
@@ -69,9 +73,25 @@
     for (int i = 1; i <= 100000; ++i) {
         const CompileResult r = formula_compile(address_text(cell(i - 1)) + "+1", cell(i), b->stack, buf);
         // The result is stored by hand because this chain is never recalculated: A2 gets 2, and
-        // the last formula 100001.
+        // the last formula 100001. Saving the chain as values writes these results to the file, so
+        // they have to be right.
         b->sheet.cells.store_formula(cell(i), buf.data(), static_cast<std::uint16_t>(r.length)).set_value(i + 1);
     }
+    return b;
+}
+
+// Every cell of A1..J2048 a label: an apostrophe, the cell's address and a
+// run of 0 to 30 dots.
+std::unique_ptr<Bench> labels_sheet() {
+    auto b = std::make_unique<Bench>();
+    for (int c = 0; c < 10; ++c)
+        for (int r = 0; r < kRows; ++r) {
+            const CellAddr at{static_cast<std::uint16_t>(c), static_cast<std::uint16_t>(r)};
+            // 7 and 31 have no common factor, so any 31 rows on end take each length once, and
+            // neighbouring labels differ in size.
+            const std::string dots(static_cast<std::size_t>((r * 7 + c) % 31), '.');
+            b->sheet.cells.store_label(at, kPrefixLeft + address_text(at) + dots);
+        }
     return b;
 }
 
@@ -102,14 +122,15 @@
     DiskName name() const { return parse_disk_name("BENCH", FileKind::Worksheet, 'B'); }
 };
 
-void save_to_memory(benchmark::State& state, const Bench& b) {
+// With keep_formulas false every formula is written as a number, its stored result.
+void save_to_memory(benchmark::State& state, const Bench& b, bool keep_formulas = true) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         VectorSink out;
         // Room for 4,194,304 bytes up front, so that regrowing and copying the vector does not
         // blur the cost of encoding.
         out.bytes.reserve(4u << 20);
-        write_worksheet(out, b.sheet, whole_worksheet(b.sheet.cells), true);
+        write_worksheet(out, b.sheet, whole_worksheet(b.sheet.cells), keep_formulas);
         bytes = out.bytes.size();
         benchmark::DoNotOptimize(out.bytes.data());
     }
@@ -158,10 +179,53 @@
     }
 }
 
+// Fills the worksheet a combine works on from the file that is combined into it later, so that
+// every incoming cell meets a cell of its own kind.
+void fill_from(Bench& b, const std::vector<std::uint8_t>& bytes) {
+    MemorySource in(bytes);
+    read_worksheet(in, b.target());
+}
+
+// Combines the entire file at A1. When cells were lost the time would be that of less work than
+// the name promises: the benchmark is then marked as failed, and the result is false.
+bool combine_whole(benchmark::State& state, const std::vector<std::uint8_t>& bytes, Bench& b, CombineKind kind) {
+    MemorySource in(bytes);
+    if (!combine_worksheet(in, b.target(), CellAddr{}, std::nullopt, kind)) return true;
+    state.SkipWithError("the combine lost cells");
+    return false;
+}
+
+void combine_copy_from_memory(benchmark::State& state, const Bench& source) {
+    const auto bytes = file_bytes(source);
+    Bench b;
+    fill_from(b, bytes);
+    for (auto _ : state) {
+        // Nothing is erased: the file is copied over cells equal to its own, so each pass leaves
+        // the worksheet as the next one expects it.
+        if (!combine_whole(state, bytes, b, CombineKind::Copy)) break;
+    }
+}
+
+void combine_add_subtract_from_memory(benchmark::State& state, const Bench& source) {
+    const auto bytes = file_bytes(source);
+    Bench b;
+    fill_from(b, bytes);
+    for (auto _ : state) {
+        // One pass is two combines. Adding alone would let the numbers grow from pass to pass, and
+        // some of them become integers; the subtraction brings back the ones the pass began with.
+        if (!combine_whole(state, bytes, b, CombineKind::Add)) break;
+        if (!combine_whole(state, bytes, b, CombineKind::Subtract)) break;
+    }
+}
+
 const Bench& numbers() {
     // Built by the first benchmark that asks, before its timed loop begins, and kept until the
     // program ends; a run filtered to the chain benchmarks never builds it.
     static auto b = numbers_sheet();
+    return *b;
+}
+const Bench& labels() {
+    static auto b = labels_sheet();
     return *b;
 }
 const Bench& chain() {
@@ -177,6 +241,15 @@
 void BM_SaveChainDisk(benchmark::State& s) { save_to_disk(s, chain()); }
 void BM_RetrieveChainMemory(benchmark::State& s) { retrieve_from_memory(s, chain()); }
 void BM_RetrieveChainDisk(benchmark::State& s) { retrieve_from_disk(s, chain()); }
+void BM_SaveLabelsMemory(benchmark::State& s) { save_to_memory(s, labels()); }
+void BM_SaveLabelsDisk(benchmark::State& s) { save_to_disk(s, labels()); }
+void BM_RetrieveLabelsMemory(benchmark::State& s) { retrieve_from_memory(s, labels()); }
+void BM_RetrieveLabelsDisk(benchmark::State& s) { retrieve_from_disk(s, labels()); }
+void BM_SaveChainValuesMemory(benchmark::State& s) { save_to_memory(s, chain(), false); }
+void BM_CombineCopyNumbers(benchmark::State& s) { combine_copy_from_memory(s, numbers()); }
+void BM_CombineCopyLabels(benchmark::State& s) { combine_copy_from_memory(s, labels()); }
+void BM_CombineCopyChain(benchmark::State& s) { combine_copy_from_memory(s, chain()); }
+void BM_CombineAddSubtractNumbers(benchmark::State& s) { combine_add_subtract_from_memory(s, numbers()); }
 
 // The names given here replace the function names in the report, and a benchmark filter has to
 // match them.
@@ -188,6 +261,19 @@
 BENCHMARK(BM_SaveChainDisk)->Name("save 100,000-formula chain, to disk")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RetrieveChainMemory)->Name("retrieve 100,000-formula chain, from memory")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RetrieveChainDisk)->Name("retrieve 100,000-formula chain, from disk")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLabelsMemory)->Name("save A1..J2048 labels, in memory")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLabelsDisk)->Name("save A1..J2048 labels, to disk")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetrieveLabelsMemory)->Name("retrieve A1..J2048 labels, from memory")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetrieveLabelsDisk)->Name("retrieve A1..J2048 labels, from disk")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveChainValuesMemory)
+    ->Name("save 100,000-formula chain as values, in memory")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombineCopyNumbers)->Name("combine A1..J2048 numbers, copy, from memory")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombineCopyLabels)->Name("combine A1..J2048 labels, copy, from memory")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombineCopyChain)->Name("combine 100,000-formula chain, copy, from memory")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombineAddSubtractNumbers)
+    ->Name("combine A1..J2048 numbers, add and subtract, from memory")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zel
